The refusal tests promise that a refused number or an overlong result leaves the document's bytes, modified flag and undo as they were. However, they press the button only in a freshly reset document, which is unmodified and has nothing to undo. A refusal that cleared the modified flag or lost the user's last undo step would go unnoticed, and the generator cases never try undo. Please cover documents that already hold an edit, for the command and the generator windows. Also cover generator numbers that lie just outside the 32-bit range, and a fixed password length beyond it.

The comment at the top of the tests makes a three-part promise about a refusal: the bytes, the modified flag and the undo state all stay as they were. I want to know how much of that the present checks can detect. Both parameterised tests start with `edit().ResetText(...)`, and the `Document` interface says this call clears the modified flag and empties the undo history. Every refusal is therefore observed in a document where two of the three properties already have their empty value.

That weakens the checks considerably. `ExpectRefused` ends with `EXPECT_FALSE(edit().IsModified())`, which detects a refusal that sets the flag but not one that clears it. The command test then calls `edit().Undo()` and expects `c.input` again, which shows that no new step was recorded. It cannot show that an existing step survived, because none existed. The generator test stops after `ExpectRefused(c.message, before)` and never calls `Undo` at all.

The generator case shows this with values. Today the document is reset to "kept\r\n" and a refused press follows. Suppose the window discarded the undo history on its way to the message. The text would still be "kept\r\n", the flag would still be false, and the test would pass. Now let the document go from "earlier\r\n" to "kept\r\n" through `SetText` before the press. After the same faulty refusal, `Undo` leaves "kept\r\n" where "earlier\r\n" is expected, and the test fails as it should.

The modified flag behaves the same way. If a refusal cleared it, the user could probably close the editor without being asked to save an edit, so this matters more than a cosmetic flag. In a fresh document a cleared flag and an untouched flag both read false. After `SetText` the flag is true, so only an untouched flag satisfies `EXPECT_TRUE(edit().IsModified())`.

I therefore want two starting states with matching expectations. `StartFresh` keeps the present one and asserts that the document really is unmodified with nothing to undo. `StartEdited` resets to `kEarlier` and then calls `SetText` with the case's text, which the interface describes as a tool's edit made as one undo step. It asserts the text, the flag and `CanUndo` before any window opens, so a wrong starting state is reported there and not blamed on the refusal.

On the checking side, the part about the message is common to both states, so it becomes `ExpectErrorShown` with its existing assertions unchanged. `ExpectRefused` keeps its name and its meaning for a fresh document. It also takes over the undo check that only the command test performs today, and it gains a check that `CanUndo` is false. The generator cases get the undo check from this without any code of their own. `ExpectRefusedAfterEdit` expects the flag to be still set and one `Undo` to give back `kEarlier`.

One alternative is to switch the existing tests to an edited document and leave it at that. That would lose something: in a fresh document, a refusal that wrongly sets the flag or records a step is visible at once, while in an edited document the flag is already true. The two states detect opposite faults, so I keep the old tests under their names and add a second one beside each.

Another alternative is to press the button twice in one test, first in a fresh document and then in an edited one. This would save opening the window again, but it assumes that the window stays open and usable after a refusal. That is probably so, but these tests do not state it, and a failure in the first half would confuse the second. A separate run for each state keeps the cases independent.

Both tests of a pair have to drive the window in exactly the same way. I move that work into a `RunInWindow` member of each parameterised fixture and define it outside the class, so the loop over the options keeps its shape and indentation. The document is prepared before the call and checked after it. I also wrap `Trigger` in `ASSERT_NO_FATAL_FAILURE`, because a menu command that cannot be reached should end the run there, before a window is looked for.

The fatal failures need care. An `ASSERT_` inside a helper returns only from that helper, so each test wraps both the preparation and the run in `ASSERT_NO_FATAL_FAILURE`. The call to `ExpectErrorShown` inside the two expectations is deliberately not wrapped. If nothing was shown, it is still useful to learn whether the document changed, and the test fails in either case.

I leave the selection out of the new checks. The comment does not promise it, and the interface says that ending a replacement with nothing to change still sets the selection and the view. A tool could therefore legitimately move the caret without editing. Text, flag and undo are what the tests claim, so those are what I check.

The second gap is in the numbers. Several generator cases use 4294967297, which lies far beyond the 32-bit range and wraps to 1. A limit that was wrong by one, or one that compared against the unsigned range, would still refuse it. For numbered lines, 2147483647 is accepted as a number and refused only with `kResultTooLong`, so 2147483648 is the first value that must get the range message. I add that neighbour for the account length, the account count, the random text length and the line count. At the lower end, -2147483649 goes into the account length and the template's start.

The fixed password length also has no refusal case among the generator cases. The test about a field of another choice types 4294967297 into `passwordLength`, switches to `passwordRange` and expects no message. The counterpart belongs beside the other account cases: with `passwordFixed` chosen, the same number must be refused. The two together pin down that the choice decides whether the field is read.

The cost is that each command and generator case now runs twice, including the ones that type long replacement texts key by key. I accept this because the refusals for overlong results are the ones where a tool has probably done the most work before giving up, so they are where a lost undo step would be most likely. Nothing in the program has to change: the new checks follow from the document's stated contract and from the rule that a refusal makes no edit.

@@ -1,6 +1,7 @@
 // Numbers beyond the 32-bit range and results past the 1 GiB limit, typed
 // into the tool windows of a whole editor: each is refused with its message
-// and the document stays as it was, bytes, modified flag and undo alike.
+// and the document stays as it was, bytes, modified flag and undo alike,
+// whether it was fresh or already held an edit that can be undone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,9 @@
 namespace {
 
 const char kResultTooLong[] = "结果文本过长，无法写入文档！";
+
+// What Undo gives back in a document that StartEdited prepared.
+const char kEarlier[] = "earlier\r\n";
 
 class RefusalWindowTest : public EditorFixture {
 protected:
@@ -64,16 +68,49 @@
         EXPECT_NE(field, nullptr) << name;
         return field;
     }
-    // Checks that the last thing shown is this error and the document is as
-    // it was before the press.
-    void ExpectRefused(const std::string& message, const AnsiText& before) {
+    // Prepares a document as a load leaves it: not modified, nothing to undo.
+    void StartFresh(const AnsiText& text) {
+        edit().ResetText(text);
+        ASSERT_EQ(edit().GetText(), text);
+        ASSERT_FALSE(edit().IsModified());
+        ASSERT_FALSE(edit().CanUndo());
+    }
+    // Prepares a document with one edit behind it: modified, and Undo gives
+    // back kEarlier.
+    void StartEdited(const AnsiText& text) {
+        edit().ResetText(kEarlier);
+        edit().SetText(text);
+        ASSERT_EQ(edit().GetText(), text);
+        ASSERT_TRUE(edit().IsModified());
+        ASSERT_TRUE(edit().CanUndo());
+    }
+    // Checks that the one thing shown is this error.
+    void ExpectErrorShown(const std::string& message) {
         ASSERT_FALSE(prompts.messages.empty()) << "nothing was shown";
         EXPECT_EQ(prompts.messages.back().kind, MessageKind::Error);
         EXPECT_NE(prompts.messages.back().text.find(message), std::string::npos)
             << prompts.messages.back().text;
         EXPECT_EQ(prompts.messages.size(), 1u);
+    }
+    // Checks the refusal in a document from StartFresh: the error is shown
+    // and the document is still fresh.
+    void ExpectRefused(const std::string& message, const AnsiText& before) {
+        ExpectErrorShown(message);
         EXPECT_EQ(edit().GetText(), before);
         EXPECT_FALSE(edit().IsModified());
+        EXPECT_FALSE(edit().CanUndo());
+        edit().Undo();
+        EXPECT_EQ(edit().GetText(), before);  // nothing to undo: no edit was made
+    }
+    // Checks the refusal in a document from StartEdited: the error is shown,
+    // the document is still modified and the edit can still be undone.
+    void ExpectRefusedAfterEdit(const std::string& message, const AnsiText& before) {
+        ExpectErrorShown(message);
+        EXPECT_EQ(edit().GetText(), before);
+        EXPECT_TRUE(edit().IsModified());
+        EXPECT_TRUE(edit().CanUndo());
+        edit().Undo();
+        EXPECT_EQ(edit().GetText(), kEarlier);  // the step from before the press
     }
 };
 
@@ -123,14 +160,16 @@
 }
 
 class CommandRefusalTest : public RefusalWindowTest,
-                           public ::testing::WithParamInterface<RefusalCase> {};
-
-// The regression commands, typed into their windows.
-TEST_P(CommandRefusalTest, WindowRefusesAndKeepsTheDocument) {
-    const RefusalCase& c = GetParam();
+                           public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void RunInWindow(const RefusalCase& c);
+};
+
+// Opens the command's window from the menu, types the options into it and
+// presses the button that runs it.
+void CommandRefusalTest::RunInWindow(const RefusalCase& c) {
     const Face& face = Faces().at(c.args[0]);
-    edit().ResetText(c.input);
-    Trigger(face.command);
+    ASSERT_NO_FATAL_FAILURE(Trigger(face.command));
     QDialog* window = ToolWindow();
     ASSERT_NE(window, nullptr);
     if (face.choose) ASSERT_NO_FATAL_FAILURE(Click(window, face.choose));
@@ -151,9 +190,23 @@
         ASSERT_NO_FATAL_FAILURE(TypeInto(Field(window, field->second), value));
     }
     ASSERT_NO_FATAL_FAILURE(Click(window, face.run));
+}
+
+// The regression commands, typed into their windows over a fresh document.
+TEST_P(CommandRefusalTest, WindowRefusesAndKeepsTheDocument) {
+    const RefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFresh(c.input));
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(c));
     ExpectRefused(c.windowMessage, c.input);
-    edit().Undo();
-    EXPECT_EQ(edit().GetText(), c.input);  // nothing to undo: no edit was made
+}
+
+// The same over a document edited before: a refusal neither clears its
+// modified flag nor costs the user the undo step.
+TEST_P(CommandRefusalTest, WindowRefusesAndKeepsTheEarlierEdit) {
+    const RefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartEdited(c.input));
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(c));
+    ExpectRefusedAfterEdit(c.windowMessage, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandRefusalTest, ::testing::ValuesIn(RefusalCases()),
@@ -171,13 +224,15 @@
 void PrintTo(const GeneratorCase& c, std::ostream* os) { *os << c.name; }
 
 class GeneratorRefusalTest : public RefusalWindowTest,
-                             public ::testing::WithParamInterface<GeneratorCase> {};
-
-TEST_P(GeneratorRefusalTest, WindowRefusesAndKeepsTheDocument) {
-    const GeneratorCase& c = GetParam();
-    const AnsiText before = "kept\r\n";
-    edit().ResetText(before);
-    Trigger(c.command);
+                             public ::testing::WithParamInterface<GeneratorCase> {
+protected:
+    void RunInWindow(const GeneratorCase& c);
+};
+
+// Opens the generator's window from the menu, makes the choices, types the
+// fields and presses the buttons in their order.
+void GeneratorRefusalTest::RunInWindow(const GeneratorCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Trigger(c.command));
     QDialog* window = ToolWindow();
     ASSERT_NE(window, nullptr);
     for (const char* name : c.clicksFirst) ASSERT_NO_FATAL_FAILURE(Click(window, name));
@@ -185,7 +240,22 @@
         ASSERT_NO_FATAL_FAILURE(TypeInto(Field(window, name), text));
     }
     for (const char* name : c.presses) ASSERT_NO_FATAL_FAILURE(Click(window, name));
+}
+
+TEST_P(GeneratorRefusalTest, WindowRefusesAndKeepsTheDocument) {
+    const GeneratorCase& c = GetParam();
+    const AnsiText before = "kept\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartFresh(before));
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(c));
     ExpectRefused(c.message, before);
+}
+
+TEST_P(GeneratorRefusalTest, WindowRefusesAndKeepsTheEarlierEdit) {
+    const GeneratorCase& c = GetParam();
+    const AnsiText before = "kept\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartEdited(before));
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(c));
+    ExpectRefusedAfterEdit(c.message, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +263,19 @@
     ::testing::Values(
         GeneratorCase{"AccountLengthBeyondTheRange", "generate.accounts", {"accountFixed"},
                       {{"accountLength", "4294967297"}}, {"generate"},
+                      "数值超出范围：4294967297"},
+        // The first numbers outside the range, on either side.
+        GeneratorCase{"AccountLengthJustPastTheLargest", "generate.accounts", {"accountFixed"},
+                      {{"accountLength", "2147483648"}}, {"generate"},
+                      "数值超出范围：2147483648"},
+        GeneratorCase{"AccountLengthJustBelowTheSmallest", "generate.accounts", {"accountFixed"},
+                      {{"accountLength", "-2147483649"}}, {"generate"},
+                      "数值超出范围：-2147483649"},
+        GeneratorCase{"AccountCountJustPastTheLargest", "generate.accounts", {},
+                      {{"count", "2147483648"}}, {"generate"}, "数值超出范围：2147483648"},
+        // Read here, as its choice is made; see FieldOfAnotherChoiceIsNotRead.
+        GeneratorCase{"PasswordLengthBeyondTheRange", "generate.accounts", {"passwordFixed"},
+                      {{"passwordLength", "4294967297"}}, {"generate"},
                       "数值超出范围：4294967297"},
         GeneratorCase{"PasswordShortestBelowTheRange", "generate.accounts", {},
                       {{"passwordShortest", "-2147483649"}}, {"generate"},
@@ -208,10 +291,16 @@
                       kResultTooLong},
         GeneratorCase{"RandomTextLengthBeyondTheRange", "generate.randomText", {},
                       {{"length", "4294967297"}}, {"generate"}, "数值超出范围：4294967297"},
+        GeneratorCase{"RandomTextLengthJustPastTheLargest", "generate.randomText", {},
+                      {{"length", "2147483648"}}, {"generate"}, "数值超出范围：2147483648"},
         GeneratorCase{"LargestRandomText", "generate.randomText", {},
                       {{"length", "2147483647"}}, {"generate"}, kResultTooLong},
         GeneratorCase{"LargestNumberedLines", "generate.numberedLines", {},
                       {{"lineCount", "2147483647"}}, {"action"}, kResultTooLong},
+        GeneratorCase{"NumberedLinesJustPastTheLargest", "generate.numberedLines", {},
+                      {{"lineCount", "2147483648"}}, {"action"}, "数值超出范围：2147483648"},
+        GeneratorCase{"TemplateStartJustBelowTheSmallest", "generate.template", {},
+                      {{"start", "-2147483649"}}, {"add"}, "数值超出范围：-2147483649"},
         GeneratorCase{"TemplateStartBeyondTheRange", "generate.template", {},
                       {{"start", "4294967297"}}, {"add"}, "数值超出范围：4294967297"},
         GeneratorCase{"TemplateEndBeyondTheRange", "generate.template", {},
